ProgGridModel shows the grid shifted by one, with titles and line numbers as headers, but it announces text changes outside a bulk in unshifted grid coordinates. A changed text is reported for the wrong view cell, and views never hear that a title or line number changed.

Views should be told the cell that really changed, and should get header change notices for titles and line numbers. Setting all titles or renumbering should give at most one notice, covering just what differs. After rows are removed or inserted, the line numbers should already be right when the model reset is announced.

The model keeps the titles in grid row 0 and the line numbers in grid column 0, and presents both to a view as headers. The comment at the top of the file states the shift: view row i is grid row i+1 and view column j is grid column j+1. Any signal that carries a QModelIndex therefore has to subtract one from both grid coordinates, and any change in row 0 or column 0 has to be announced as a header change.

SetText does neither. Outside a bulk it builds index(r, c) from the grid coordinates and emits dataChanged for that index. With a grid of five rows, SetText(2, 3, "X") stores the text in grid row 2, column 3, which a view shows at row 1, column 2. The signal names view row 2, column 3, which is grid row 3, column 4. A view that trusts the signal refreshes the diagonal neighbour, and the cell that changed probably keeps its old text on screen until something else repaints it.

On the last row the result differs but is no better. With five grid rows a view has four rows, numbered 0 to 3, so SetText(4, 1, "X") asks for index(4, 1), which does not exist. The signal then carries an invalid index and says nothing useful about what changed. A view may happen to repaint everything in that case, which would hide the mistake on some rows and not on others.

ReNumber has the same problem with line numbers. It writes them into ColNo and emits dataChanged from index(1, ColNo) to index(Rows() - 1, ColNo). View column 0 is grid column 1, so the signal talks about a column that was not touched, and its lower corner is one row past the end. The line numbers are vertical header texts, and Qt has headerDataChanged for exactly that. SetTitles goes through SetText for each of the kCols titles, so it sends that many dataChanged signals about cells and none about the horizontal header.

For an ordinary cell the remedy is to emit dataChanged for index(r - 1, c - 1). For a title it is headerDataChanged with Qt::Horizontal, and for a line number headerDataChanged with Qt::Vertical, the section being the grid coordinate less one. The example above then reports view row 1, column 2, and SetText(4, 1, "X") reports the valid index at row 3, column 0.

The cell at row 0, column 0 needs its own decision. It is the corner where both headers meet, and no header section corresponds to it. Subtracting one would give section -1, so the header helper raises the start of its range to 1 and returns when nothing is left. SetText(0, 0, ...) still stores the text, and no signal goes out, because there is nothing in a view to refresh.

SetTitles and ReNumber both write a whole run of texts, so I want one signal for the run and not one per text. A small Span records the first and last grid position whose text really differs. If only titles 2 and 4 differ, the notice covers header sections 1 to 3. Section 2 is included although it is the same, which costs a little repainting and keeps the promise of a single change.

The same record lets ReNumber stay silent when the numbers are already right. Take a grid that grows from four to six rows with lines 1 to 3 already numbered, which is how the code that fills the grid from program lines uses it: SetRows first, then ReNumber. Only rows 4 and 5 receive new numbers, so the vertical header is announced for sections 3 to 4. A grid with only the title row needs no separate test any more, because the loop does not run and the span stays empty.

SetText is different, and I leave it announcing each write outside a bulk even when the text is equal. It is the call that clears and fills single cells, and an editor or view may rely on hearing about the write to refresh itself. Comparing there would be a separate change of behaviour that the wrong coordinates do not call for.

RemoveRows, RemoveRowsWhere and InsertEmptyRows call endChange first and ReNumber afterwards. Outside a bulk the model reset is therefore announced while the numbers are stale. Removing row 2 from a grid with lines 1 to 4 leaves "1", "3", "4" at the moment of the reset, and the correction to "1", "2", "3" follows with the misdirected dataChanged. If the numbers are written before endChange, the reset already covers them. A listener on modelReset reads "1", "2", "3", and no second notice is needed.

I considered replacing those resets with beginRemoveRows and beginInsertRows, since they are more precise. A view would then move its own current cell during the removal, and the grid view passes its selection back through SyncSelection. That could disturb the current cell in the middle of the change, where clampSelection now decides it. The resets stay, and only the moment of numbering moves.

The helpers can live in an unnamed namespace in the source file, because headerDataChanged is a public signal and the cells can be passed by reference. numberLines only writes and returns the changed range. That lets the three row operations ignore the result inside their own reset, while ReNumber uses it for the notice. The class declaration does not have to change, and callers of SetTitles and ReNumber compile as they do now.

Bulk behaviour must not change towards the views. Inside a bulk, SetText, SetTitles and ReNumber only set m_dirty, and the open reset covers the new texts. With the compare, SetTitles and ReNumber leave m_dirty alone when nothing differs, which is accurate because there is then nothing to cover. The three row operations still call endChange, which takes care of the bulk case for them.

Tests should use QSignalSpy on dataChanged, headerDataChanged and modelReset. They should pin the shifted index for a middle cell and for one in the last row, the section for a single title and a single line number, and the silence for the corner. One SetTitles call with new texts should give one horizontal notice for sections 0 to 5, and a repeat should give none. A slot on modelReset should read the right vertical headers after each of the three row operations. Any listener that waits for dataChanged after a renumbering has to move to the header signal, and that still has to be checked.

@@ -5,10 +5,65 @@
  * beginChange/endChange, which reset the model at once or, between BeginBulk and EndBulk, only
  * mark it dirty so the one reset BeginBulk opened covers them. The current cell and the selection
  * corner are pulled back inside the grid after rows go.
+ * Text changes outside a bulk are announced in view coordinates: a cell by dataChanged, a title or
+ * a line number by headerDataChanged.
  */
 #include "prog/ProgGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cells = std::vector<std::array<QString, ProgGridModel::kCols>>;
+
+// A run of grid rows or grid columns, both ends included; empty while last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    // Stretches the run up to i. Callers go upwards, so i is never below `first`.
+    void add(int i)
+    {
+        if (empty())
+            first = i;
+        last = i;
+    }
+};
+
+// Stores t in the cell and tells whether the cell held another text before.
+bool replaceText(QString &cell, const QString &t)
+{
+    const bool differs = cell != t;
+    cell = t;
+    return differs;
+}
+
+// Writes the line numbers 1..n into column 0 and returns the rows whose number changed. It
+// announces nothing: the caller knows whether a reset is open that covers the numbers.
+Span numberLines(Cells &cells)
+{
+    Span changed;
+    for (int r = 1; r < int(cells.size()); ++r) {
+        if (replaceText(cells[static_cast<size_t>(r)][ProgGridModel::ColNo], QString::number(r)))
+            changed.add(r);
+    }
+    return changed;
+}
+
+// Tells the views that the header texts of these grid columns (horizontal) or grid rows (vertical)
+// changed. Header section i belongs to grid position i+1; position 0 is the corner between the two
+// headers, which has no section, so it is left out.
+void announceHeader(ProgGridModel &model, Qt::Orientation o, const Span &changed)
+{
+    const int first = std::max(changed.first, 1);
+    if (changed.last < first)
+        return;
+    emit model.headerDataChanged(o, first - 1, changed.last - 1);
+}
+
+} // namespace
 
 ProgGridModel::ProgGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -52,8 +107,15 @@
     m_cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = t;
     if (m_bulk) {
         m_dirty = true;
+    } else if (r == 0) {
+        // A title is not a cell of a view but the text of a column header.
+        announceHeader(*this, Qt::Horizontal, Span{c, c});
+    } else if (c == ColNo) {
+        // Likewise a line number is the text of a row header.
+        announceHeader(*this, Qt::Vertical, Span{r, r});
     } else {
-        const QModelIndex i = index(r, c);
+        // Grid cell (2, 3) is view cell (1, 2).
+        const QModelIndex i = index(r - 1, c - 1);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
@@ -68,8 +130,9 @@
     beginChange();
     m_cells.erase(m_cells.begin() + first, m_cells.begin() + last + 1);
     clampSelection();
-    endChange();
-    ReNumber();
+    // Numbered before the change ends, so the reset already shows the new line numbers.
+    numberLines(m_cells);
+    endChange();
 }
 
 void ProgGridModel::RemoveRowsWhere(const std::function<bool(int row)> &drop)
@@ -95,8 +158,9 @@
     // shrinks to 4 rows.
     m_cells.resize(kept);
     clampSelection();
-    endChange();
-    ReNumber();
+    // The reset covers the new line numbers too.
+    numberLines(m_cells);
+    endChange();
 }
 
 void ProgGridModel::InsertEmptyRows(int at, int count)
@@ -107,27 +171,37 @@
         return;
     beginChange();
     m_cells.insert(m_cells.begin() + at, static_cast<size_t>(count), std::array<QString, kCols>{});
-    endChange();
-    ReNumber();
+    // The reset covers the numbers of the new lines and of those pushed down.
+    numberLines(m_cells);
+    endChange();
 }
 
 void ProgGridModel::ReNumber()
 {
-    // With only the title row there is no line to number.
-    if (Rows() < 2)
-        return;
-    for (int r = 1; r < Rows(); ++r)
-        m_cells[static_cast<size_t>(r)][ColNo] = QString::number(r);
+    // Nothing changes when the lines are numbered already or only the title row is there.
+    const Span changed = numberLines(m_cells);
+    if (changed.empty())
+        return;
     if (m_bulk)
         m_dirty = true;
     else
-        emit dataChanged(index(1, ColNo), index(Rows() - 1, ColNo), {Qt::DisplayRole});
+        announceHeader(*this, Qt::Vertical, changed);
 }
 
 void ProgGridModel::SetTitles(const std::array<QString, kCols> &titles)
 {
-    for (int c = 0; c < kCols; ++c)
-        SetText(0, c, titles[static_cast<size_t>(c)]);
+    // All titles are stored first, so the views hear of them once and not title by title.
+    Span changed;
+    for (int c = 0; c < kCols; ++c) {
+        if (replaceText(m_cells.front()[static_cast<size_t>(c)], titles[static_cast<size_t>(c)]))
+            changed.add(c);
+    }
+    if (changed.empty())
+        return;
+    if (m_bulk)
+        m_dirty = true;
+    else
+        announceHeader(*this, Qt::Horizontal, changed);
 }
 
 void ProgGridModel::clampSelection()
